The one-line map description says "one sector of 1 replicated" when the replicate count is 1, although such a file already covers the full turn. With a negative count alone it names the format and stops. Both should read "as given", and a count of 1 should go unmentioned beside other options, so that people are not misled about how their map was read.

DescribeMapReading decides on " as given" early, by asking o.AsGiven(), and that function requires replicate to be exactly 0. Afterwards it mentions any count above 0. The two conditions do not fit together. A replicate of 1 means that the file holds one sector of one, which is the full turn, yet the text announces a replication. A negative count fails AsGiven() and also fails the `> 0` check, so if nothing else is set the result is just the kind of map with no remark after it.

With format Table and replicate 1, the present result is "table, one sector of 1 replicated"; it becomes "table as given". With replicate -2 the present result is the bare "table", and that also becomes "table as given". If mirror is set together with replicate 1, the text shrinks from "table, half sector mirrored, one sector of 1 replicated" to "table, half sector mirrored", which still states the one thing that is done to the data.

Raising the bound to `> 1` is not enough, because replicate 1 alone would then produce the same bare "table" that a negative count gives today. I could relax AsGiven() instead, but it is declared in the header and IsDefault() builds on it to decide what a document leaves unsaid, so a change there would reach beyond this wording. I therefore collect the remarks in their own string and choose " as given" at the end if that string is empty. The ending then follows from what was actually written, and the two conditions cannot drift apart again.

When AsGiven() holds, no remark is added, so a plain Polar map still reads "polar map as given". A count of 8 still adds ", one sector of 8 replicated", and the order of the remarks stays as it is. A test should pin down replicate 1 alone, replicate 1 with mirror, a negative count alone, and replicate 2 as the smallest count that is mentioned. The function only describes the options, so a negative count still has to be refused elsewhere, probably where the options are read.

@@ -77,12 +77,14 @@
   // A value outside 0..5 falls back to "map"; a negative one does too, because the cast to size_t
   // makes it huge.
   const auto kind = static_cast<size_t>(o.format);
-  std::string text = kind < std::size(kKinds) ? kKinds[kind] : "map";
-  // AsGiven ignores the format: a Polar map with nothing else set reads "polar map as given".
-  if (o.AsGiven()) return text + " as given";
+  const std::string map = kind < std::size(kKinds) ? kKinds[kind] : "map";
+  // The remarks on how the file is read, each with its leading comma; it stays empty when there is
+  // nothing to remark on.
+  std::string text;
   if (o.mirror) text += ", half sector mirrored";
-  // Only a positive count is mentioned; replicate 8 adds ", one sector of 8 replicated".
-  if (o.replicate > 0) text += ", one sector of " + std::to_string(o.replicate) + " replicated";
+  // One sector of 1 is the full turn, so that count is left out, as 0 and a negative one are;
+  // replicate 8 adds ", one sector of 8 replicated".
+  if (o.replicate > 1) text += ", one sector of " + std::to_string(o.replicate) + " replicated";
   if (o.reverse) text += ", azimuth reversed";
   if (o.negate) text += ", sign flipped";
   // Units follow in radius, angle, field order, each only when set: millimetres and kilogauss give
@@ -93,7 +95,9 @@
     if (o.thetaUnit != AngleUnit::None) text += std::string(" ") + AngleUnitName(o.thetaUnit);
     if (o.bUnit != FieldUnit::None) text += std::string(" ") + FieldUnitName(o.bUnit);
   }
-  return text;
+  // The format is no remark: a Polar map with nothing else set reads "polar map as given", and so
+  // does one whose only setting is replicate 1.
+  return text.empty() ? map + " as given" : map + text;
 }
 
 }  // namespace zuba
